Text drawn in a symbol font, such as a dingbats face whose character map uses the Microsoft symbol encoding instead of Unicode, comes out as replacement glyphs. Typing "A" in such a font should draw the picture the font holds for that code, as it does under GDI, and its private-use code points should work too. Widths measured from such glyphs should follow. Faces with a Unicode map must keep their present glyphs.

MakeGlyph asks FT_Get_Char_Index for the code point and treats index 0 as the replacement glyph. That lookup goes through the face's active charmap. When FreeType opens a face it activates a Unicode charmap if there is one, and otherwise leaves the charmap pointer null. A symbol font offers only a charmap tagged FT_ENCODING_MS_SYMBOL, so nothing is active and the lookup gives 0 for any code point. The constructor starts straight with the em and cell units and never looks at the charmap, so the font's own pictures stay unreachable.

Activating the symbol charmap is necessary but not sufficient. That encoding places its characters in the private use area, at U+F000 plus the 8-bit code, while text carries the plain code. With the charmap active, U+F041 resolves directly, but "A", which is U+0041, still gives 0. The lookup therefore needs a second attempt at the shifted code. For "A" today the index is 0 and the replacement glyph is drawn. Afterwards the first lookup gives 0, the second asks for U+F041, and the glyph stored there is rendered.

I select the charmap in the constructor and only when none is active. This respects a charmap that whoever opened the face may have chosen, and it leaves Unicode faces alone. It belongs at the top, because the constructor probably measures a glyph for the average width when the font does not state one, and that glyph should come from the right map. If the face has no symbol charmap either, FT_Select_Charmap fails and the pointer stays null, so lookups give 0 as they do now; the result needs no check. Shifting the code in the callers instead would force them to know which encoding a face uses, and the TFontFace interface does not tell them.

The retry sits in a small helper beside IsValidCodePoint, which keeps the surrogate and range check in front of both lookups. The direct lookup comes first, so a font that also maps the plain code keeps that mapping. The retry is limited to codes 0x20 to 0xFF on an active symbol charmap: control codes are not characters of the font, and a larger value plus 0xF000 would land on an unrelated code point. U+20AC, for instance, gives 0 before and after unless the symbol charmap holds it directly. A Unicode face that lacks a character does not reach the retry, so it cannot pick up a private-use glyph by accident.

A test should open a small symbol-encoded font and check that U+0041 and U+F041 give the same coverage and advance, and that this differs from the glyph for a code the font lacks. It should also check that U+0020 gives the font's own space. On a Unicode face with a glyph at U+F041 but none at U+0041, "A" should still give the replacement glyph.

@@ -27,6 +27,25 @@
     // Surrogate halves and values past U+10FFFF are never looked up; they go straight to the
     // replacement glyph.
     return C <= MaxCodePoint && (C < 0xD800 || C > 0xDFFF);
+}
+
+// A symbol charmap keeps its characters in the private use area, at this base plus the 8-bit code.
+constexpr char32_t SymbolBase = 0xF000;
+
+FT_UInt FindGlyphIndex(FT_Face Face, char32_t C)
+{
+    // Returns 0, the index of the replacement glyph, for anything the face cannot show.
+    if (!IsValidCodePoint(C))
+        return 0;
+    const FT_UInt Index = FT_Get_Char_Index(Face, C);
+    if (Index != 0)
+        return Index;
+    // Text carries the plain code, so in a symbol font 'A' (U+0041) is looked up again as U+F041.
+    // Control codes and code points past 8 bits have no such counterpart.
+    const bool IsSymbolMap = Face->charmap && Face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (IsSymbolMap && C >= 0x20 && C <= 0xFF)
+        return FT_Get_Char_Index(Face, SymbolBase + C);
+    return 0;
 }
 
 struct TVerticalUnits
@@ -60,6 +79,11 @@
                                      int HeightPixels, bool SyntheticBold, bool SyntheticItalic)
     : FLibrary(std::move(Library)), FFace(Face), FSyntheticBold(SyntheticBold)
 {
+    // FreeType activates a Unicode charmap by itself but leaves a symbol font without any. Chosen
+    // before the first glyph lookup; a face that has no symbol charmap either stays as it is.
+    if (!FFace->charmap)
+        FT_Select_Charmap(FFace, FT_ENCODING_MS_SYMBOL);
+
     const long UnitsPerEm = std::max<long>(1, FFace->units_per_EM);
     const TVerticalUnits Units = GetCellUnits(FFace);
     const long CellUnits = std::max<long>(1, Units.Ascent + Units.Descent);
@@ -119,7 +143,7 @@
     TGlyph Glyph;
     // Index 0 is the face's replacement glyph, so invalid code points and ones the face lacks both
     // end up there.
-    const FT_UInt Index = IsValidCodePoint(CodePoint) ? FT_Get_Char_Index(FFace, CodePoint) : 0;
+    const FT_UInt Index = FindGlyphIndex(FFace, CodePoint);
     if (Index != 0 && Render(Index, Glyph))
         return Glyph;
     // The face's own replacement glyph, unless it is blank (some fonts draw nothing there).
